When a merge fails after its journal has begun, MergeCoderFile undoes it but discards the rollback's own outcome. If the rollback cannot finish, the caller gets only the first failure's text, and the user takes a half-merged study for an untouched one. The reported problem should then also say that the undo did not finish, why, what was already put back, and which journal stays. Result codes for these failures stay as they are.

The partial finish after a record without a data entry likewise ignores a failed close of the study files. That should undo the merge and return kMergeFailed.

The undo lambda is where a failure after journal.begin ends up. It closes the writer, calls roll_back_merge with two local variables for the output, and returns fail with the result and text it was given. The bool from roll_back_merge is dropped, and the string that receives the rollback's explanation is even called unused. The comment above it admits this: the rollback's own results are ignored.

That would be harmless if a rollback always succeeded, but its declaration says otherwise. roll_back_merge returns false, with the journal kept, when something could not be put back, and it fills `problem` and one line in `done` per thing it restored. The conditions that break a merge, such as a full disk or a file that has become unwritable, can easily break the rollback as well. In that case the study is neither merged nor as it was, and the caller has no way to learn this.

An example shows the gap. Suppose an append for respondent 1042 fails, and the rollback then returns false with the explanation "cannot write S.idx" after reporting "S.DAT" as restored. Today the problem text is "cannot write the codes of respondent 1042", which is exactly what a clean undo gives. With the change it becomes "cannot write the codes of respondent 1042; the merge could not be fully undone: cannot write S.idx; done so far: S.DAT; the journal S.mjl is kept". When the rollback returns true, the text remains the first sentence alone.

I keep the original failure at the front because it is the cause, and the rollback's trouble is a consequence the user needs next. Replacing the first text with the second would hide why the merge stopped. I also leave the result code alone. kMergeAddFailed and kMergeFailed tell the caller which message to show, and a new code for an unfinished undo would need a constant in the header and a decision in the command that calls MergeCoderFile. The problem string already exists to carry such detail.

Another possibility is to call roll_back_merge again when it fails. I don't want that, because a second attempt made immediately would most likely meet the same condition. The journal's design already covers the retry: a journal found later belongs to a merge that did not finish, and the next writer rolls it back. What matters here is that the user knows the journal is there and does not delete it as a leftover, so the message names its path.

Building the text is a small job of its own, so it goes into a helper in the anonymous namespace and the lambda stays short. The helper has to cope with an empty explanation, in which case it leaves out the colon and the text after it. An empty `done` means nothing was restored before the rollback stopped, and then the "done so far" part is absent. Several entries are joined with commas. I assume the entries carry no line ends of their own, which still has to be checked in the rollback code.

The result of writer.close inside undo is still not examined, and I think that is right. The close is there so that the writer no longer holds the files while roll_back_merge works on them. The merge has already failed by then, and what counts is whether the rollback restores the files, which is now reported. A short comment should say this, so that the remaining ignored result does not look like an oversight.

finish_partial has the same kind of gap. It handles a coded record that finds no entry: the earlier appends are committed and synced, the writer is closed, and the journal is removed. Commit and sync are checked, but the close is a bare call, so with a failing close the journal still goes and kMergeNoMatch comes back as if the earlier records were safely kept. The journal is the only means of undoing them, so the close has to be checked before journal.finish. A failure there now goes to undo with kMergeFailed and "cannot close the study's data files". This means the earlier records are rolled back too, just as they already are when the commit or sync fails.

The undo after a failed close calls writer.close a second time. The same happens whenever undo runs on a writer that is already closed, for instance after journal.finish fails in finish_partial, so this adds no new demand on the writer. In the ordinary no-match case the close succeeds, and the result is still kMergeNoMatch with the earlier records kept.

A test should make an append fail through set_writer_write_hook and have the hook damage the journal file before it returns false, which should make roll_back_merge fail as well. It should expect kMergeFailed, the original sentence at the start of the problem text, and the journal path later in it. A second test with the same failing write and an intact journal should pin the text to the original sentence alone. The file's opening comment also needs correcting, since it sends every failure through roll_back_merge without mentioning the no-match case or an unfinished rollback.

@@ -4,7 +4,9 @@
  * keeps their bytes, and saves the .add file's contents. Only then does it begin a journal. Each
  * coded record then becomes one coded_var appended through study_writer. After that, both status
  * fields are set to merged, the .add file is updated, and everything is synced and closed before
- * the journal is removed. Every failure after the journal begins goes through roll_back_merge.
+ * the journal is removed. Every failure after the journal begins goes through roll_back_merge; when
+ * the rollback cannot finish, the reported reason says so and names the journal that stays. A coded
+ * record without a data record is not undone this way: the records before it stay merged.
  */
 #include "merge/merge_engine.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coderfile/coder_file.h"
 #include "coderfile/coder_list.h"
@@ -102,6 +107,24 @@
     return ::stat(path.c_str(), &info) == 0 && read_only_mode(info.st_mode);
 }
 
+// The reason a failed merge reports when its rollback did not finish either: the failure that
+// caused the undo, then what stopped the rollback, what it had put back by then, and the journal
+// that stays. For example "cannot write S.add; the merge could not be fully undone: cannot write
+// S.idx; done so far: S.DAT; the journal S.mjl is kept".
+std::string not_undone_reason(std::string why, const std::string& trouble, const std::vector<std::string>& done,
+                              const std::string& journal_path) {
+    why += "; the merge could not be fully undone";
+    if (!trouble.empty()) why += ": " + trouble;
+    // Nothing is said of what was put back when the rollback stopped before its first step.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        why += i == 0 ? "; done so far: " : ", ";
+        why += done[i];
+    }
+    // The user must not take the journal for a leftover: the next writer needs it to try again.
+    why += "; the journal " + journal_path + " is kept";
+    return why;
+}
+
 // 0 when stat fails, so a missing data or index file is journaled with length 0.
 std::uint64_t file_length(const std::string& path) {
     struct stat info {};
@@ -202,22 +225,27 @@
     if (!journal.begin(journal_path, start))
         return fail(kMergeFailed, "cannot write the merge journal " + journal_path);
     writer.set_journal(&journal);
-    // Closes the writer before roll_back_merge touches the same files. The rollback's own results
-    // are ignored, and the failure that caused it is reported.
+    // Closes the writer before roll_back_merge touches the same files. The failure that caused the
+    // undo keeps its result and comes first in the reason; a rollback that could not finish is
+    // added to it, since the study is then neither merged nor as it was.
     auto undo = [&](std::int16_t result, std::string why) {
+        // Not checked: the merge has failed already, and the rollback's result tells whether the
+        // files are back as they were.
         writer.close();
         std::vector<std::string> done;
-        std::string unused;
-        roll_back_merge(journal_path, {dat_path, idx_path, list_path, add_path}, done, unused);
+        std::string trouble;
+        if (!roll_back_merge(journal_path, {dat_path, idx_path, list_path, add_path}, done, trouble))
+            why = not_undone_reason(std::move(why), trouble, done, journal_path);
         return fail(result, std::move(why));
     };
     // A record without data keeps the ones before it merged.
     auto finish_partial = [&](std::int16_t result) {
         // Used when a record finds no entry. Earlier appends are committed, synced and kept, and
         // the journal is removed. Neither status field is written, so the file is not marked
-        // merged.
+        // merged. The journal goes only after the study files are closed without an error; until
+        // then a failure undoes the earlier appends too.
         if (!writer.commit() || !writer.sync()) return undo(kMergeFailed, "cannot write the study's data files");
-        writer.close();
+        if (!writer.close()) return undo(kMergeFailed, "cannot close the study's data files");
         if (!journal.finish()) return undo(kMergeFailed, "cannot remove the merge journal " + journal_path);
         return result;
     };
